The damage tests decode streams to the end after every seek, and also for each corrupted file that still opens, just to learn whether the stream ended. They still accumulate all decoded samples and call records. Avoid that wasted copying and memory growth, but keep every existing check on those decodes.

DecodeBounded appends an entry to result.calls and copies the decoded values into result.samples on each pass of its loop. Callers that compare audio need that. The loop in ExpectSeeksEnd reads only rest.ended, though, and the flipped-bytes test reads only .ended from the returned value. For both, the vectors grow, reallocate and are thrown away. This happens once per seek target, so it is probably the most repeated work in the harness.

I add a keep_output parameter to DecodeBounded, defaulting to true, so calls that pass two arguments still get the samples and call records. A separate drain function would have to repeat the call limit, the read count check and the timestamp check, and the two copies could drift apart. Reserving space in the vectors would save reallocations but would still copy samples that nobody reads.

The one dependency on the stored records is the timestamp check, which compares against result.calls.back(). Without records it would silently stop checking, so the previous timestamp moves into a local variable. The check must still skip the first Decode, which has no predecessor. The loop condition increments calls before the body runs, so calls is 1 on the first pass, and calls > 1 selects the same passes as the old non-empty test. The ended flag comes from GetState after the loop, so it does not depend on the stored output.

Take 480,000 stereo frames left after a seek. At present, 960,000 values, or 1,920,000 bytes, are copied into result.samples and then dropped; with keep_output false, none are. If two successive calls give 1.5 s and then 1.4 s, the check fails both before and after the change, in either mode. DecodeOnce still returns a vector per call, so that cost remains. The existing tests already pin down the behaviour: the seek and flipped-bytes cases run without stored output, and the sample comparisons run with it.

@@ -72,11 +72,14 @@
 
     // Decodes to the end; each Decode reads at most once, and the number of
     // calls is bounded by the size of the file (each call consumes, yields
-    // or resynchronises).
-    DecodedStream DecodeBounded(qx::AudioData& stream, size_t file_size) {
+    // or resynchronises). Without keep_output every call is checked all the
+    // same, but samples and calls stay empty: for callers that only want to
+    // know whether the stream ended.
+    DecodedStream DecodeBounded(qx::AudioData& stream, size_t file_size, bool keep_output = true) {
         DecodedStream result;
         const long max_calls = static_cast<long>(4 * file_size + 1000);
         long calls = 0;
+        qx::time_value previous;  // timestamp of the call before, from the second call on
         while (stream.GetState() == qx::AudioDataState::Ready && calls++ < max_calls) {
             const long before = counting.reads();
             qx::time_value timestamp;
@@ -84,9 +87,11 @@
             EXPECT_LE(counting.reads() - before, 1);
             // While the decoder does not know its position after a
             // resynchronisation the last timestamp stands; it never drops.
-            if (!result.calls.empty()) {
-                EXPECT_FALSE(Before(timestamp, result.calls.back().timestamp));
+            if (calls > 1) {
+                EXPECT_FALSE(Before(timestamp, previous));
             }
+            previous = timestamp;
+            if (!keep_output) continue;
             result.calls.push_back({static_cast<std::int64_t>(out.size()) * 2, timestamp, 0});
             result.samples.insert(result.samples.end(), out.begin(), out.end());
         }
@@ -104,7 +109,7 @@
             const long before = counting.reads();
             EXPECT_TRUE(stream.Seek(qx::time_value(ms / 1000, (ms % 1000) * 1000000))) << ms;
             EXPECT_LE(counting.reads() - before, 41 * reads_per_fill + scan_reads) << ms;
-            const DecodedStream rest = DecodeBounded(stream, file_size);
+            const DecodedStream rest = DecodeBounded(stream, file_size, /*keep_output=*/false);
             EXPECT_TRUE(rest.ended) << "after a seek to " << ms << " ms";
         }
     }
@@ -306,7 +311,7 @@
         qx::AudioData* stream = harness.Open(bytes, round % 2 ? 1500 : 0);
         if (!stream) continue;  // the flips hit the headers
         stream->add_ref();
-        EXPECT_TRUE(harness.DecodeBounded(*stream, bytes.size()).ended);
+        EXPECT_TRUE(harness.DecodeBounded(*stream, bytes.size(), /*keep_output=*/false).ended);
         harness.ExpectSeeksEnd(*stream, bytes.size());
         stream->release();
     }
